Removing a registry key keeps its own running record of whether anything matched, and it compares names through a helper that merely forwards to another function. Make the removal simpler to follow, and keep what it removes and what it returns exactly as today.

In remove_key() I see the same fact recorded twice. The predicate computes gone for a key, folds it into the captured found with found = found || gone, and then returns it. std::erase_if already counts the elements for which the predicate is true, but that return value is discarded. A reader therefore has to check that the side effect inside the predicate agrees with what is erased. The equality half of the test goes through same_subkey(), whose whole body is a call to equal_ignoring_case() with the same arguments.

I initialise found from std::erase_if(...) > 0, so the predicate only decides whether a key goes. The early return for a key with a verbatim_header or another root stays as it is. The test calls equal_ignoring_case() directly, which makes same_subkey() unnecessary, though I still have to check that nothing else uses it. I could keep the helper for its name, but it adds no rule of its own. What is worth keeping is its comment that both sides must have gone through normalize_subkey(). That probably holds for is_below() just as much, since it is given the same pair of names, so the requirement moves there.

Take a document with A\B, A\C and D under CurrentUser and no entry for A itself. Today, remove_key() with u"A" sets found to true at A\B, erases two keys, rebuilds the index and returns true. With the count, std::erase_if returns 2, and 2 > 0 gives the same true. For u"Missing", no key matches, so found stays false today. The count is then 0, which also skips rebuild_index() and returns false.

The comment on parents without an entry has to stay beside the predicate, but it should speak of the match, because the predicate no longer sets the function's result. A test should pin down the case where only subkeys match, together with the false result for an absent key. It should also look up D after the removal, because its position shifts and the lookup depends on the rebuild.

@@ -310,13 +310,8 @@
     }
 }
 
-// Separators are compared as they stand, so both sides must have gone through normalize_subkey().
-bool same_subkey(std::u16string_view a, std::u16string_view b)
-{
-    return equal_ignoring_case(a, b);
-}
-
-// True when `subkey` lies below `parent` (not equal to it).
+// True when `subkey` lies below `parent` (not equal to it). Separators are compared as they stand,
+// so both sides must have gone through normalize_subkey().
 bool is_below(std::u16string_view subkey, std::u16string_view parent)
 {
     // An empty parent is the root itself, and any key with a name lies below it.
@@ -744,16 +739,12 @@
     // through is_below().
     if (normal.empty())
         return false;
-    bool found = false;
-    std::erase_if(m_keys, [&](const Key& key) {
+    bool found = std::erase_if(m_keys, [&](const Key& key) {
         if (key.verbatim_header || key.root != root)
             return false;
-        // The result is also true when just subkeys matched, as a parent need not have an entry of
-        // its own.
-        bool gone = same_subkey(key.subkey, normal) || is_below(key.subkey, normal);
-        found = found || gone;
-        return gone;
-    });
+        // A subkey is a match by itself, as a parent need not have an entry of its own.
+        return equal_ignoring_case(key.subkey, normal) || is_below(key.subkey, normal);
+    }) > 0;
     if (found)
         rebuild_index();
     return found;
